The simulated clock in the coalescer tests always starts at zero, so checking notices at realistic steady-clock times takes impractically many steps. Make late clock times cheap to test, and check that updates keep the same offsets from the notices there, including beyond 32 bits.

`UpdateTimes` steps its fake clock from 0 up to `end`, one millisecond per iteration. That is fine while the notices lie near zero, but the times passed to `ChangeCoalescer` are milliseconds of a steady clock, and such a clock can stand at any value when the first change notice arrives. If a notice list begins at 1 << 40, the present loop runs about 1.1 trillion iterations before it reaches the first `Note`. So the helper cannot practically cover late times, and a time narrowed to 32 bits somewhere in the arithmetic would go unnoticed at small values.

The iterations before the first notice do nothing: `timer` is -1, no notice matches `now`, and the loop just continues. I therefore start `now` at `notices.front()`, or at 0 when the list is empty. An extra start parameter for the helper would also work, but then the helper would have to translate between offsets and clock times in several expressions. Starting at the first notice keeps both notices and updates as absolute times and leaves the signature alone. It relies on the notices being in ascending order, which the loop already assumes because it only advances `next`.

The new test takes one mixed sequence, a notice every 100 ms from 0 to 1200 followed by notices at 3000 and 3050. With the standard pauses of 150 and 1000, the longest wait gives an update at 1000. The notices at 1100 and 1200 form a new burst that is due at 1350, and the last pair is due at 3200. The test shifts the notices and the expected updates by the same start and compares them, for starts of 0, one day, `INT32_MAX` - 500 and 1 << 40.

The third start matters most, because the first burst then begins at 2147483147, below the 32-bit limit, and its update falls at 2147484147, above it. For that list the present loop would need over two billion iterations, while the new one needs 4201, the same number as for a start of 0. The header declares the stored times and the result of `NextDue` as `int64_t`, so I expect the shifted results to hold with the class as it stands. The failure message includes the start, so a broken range is easy to identify.

@@ -18,7 +18,8 @@
   size_t next = 0;
   int64_t timer = -1;  // when the timer fires; -1: not set
   const int64_t end = (notices.empty() ? 0 : notices.back()) + pauses.quiet + pauses.longest;
-  for (int64_t now = 0; now <= end; ++now) {
+  // Nothing happens before the first notice: the clock starts there, however late that is.
+  for (int64_t now = notices.empty() ? 0 : notices.front(); now <= end; ++now) {
     for (; next < notices.size() && notices[next] == now; ++next) {
       coalescer.Note(now);
       timer = now + coalescer.NextDue(now);
@@ -69,6 +70,22 @@
   for (const Case& c : cases) EXPECT_EQ(UpdateTimes(c.notices, c.pauses), c.updates) << c.name;
 }
 
+TEST(ChangeCoalescer, TheUpdatesFallAlikeWhereverTheClockStands) {
+  // A stream, the rest of it after the longest wait, and a burst apart.
+  const std::vector<int64_t> notices = Joined(Every(100, 0, 1200), {3000, 3050});
+  const std::vector<int64_t> updates = {1000, 1350, 3200};
+  const auto shifted = [](std::vector<int64_t> times, int64_t start) {
+    for (int64_t& t : times) t += start;
+    return times;
+  };
+  // At zero, after a day, passing the 32-bit limit within the first burst, and far beyond it.
+  const std::vector<int64_t> starts = {0, 86400000, int64_t{INT32_MAX} - 500, int64_t{1} << 40};
+  for (const int64_t start : starts) {
+    EXPECT_EQ(UpdateTimes(shifted(notices, start), ChangeCoalescer::Pauses{}), shifted(updates, start))
+        << "clock at " << start;
+  }
+}
+
 TEST(ChangeCoalescer, NothingIsDueWithoutNoticesOrAfterTheUpdate) {
   ChangeCoalescer coalescer;
   EXPECT_EQ(coalescer.NextDue(0), -1);
